The setup_gdal probe always converts the same point, (10, 50) from EPSG:4326 to EPSG:3857. A run with `--grid` therefore says little about whether the grid is used, because that pair needs no datum grid. Tests should be able to pass `--transform SRS X Y TARGET_SRS` and get that point converted instead. Malformed coordinates should give exit code 2. Runs without the option must behave as before.

The probe accepts `--grid PATH`, yet the conversion it ends with is hard-coded: `Position{"EPSG:4326", 10.0, 50.0}` goes to `"EPSG:3857"`. Both systems are based on WGS 84, so the step between them is a plain projection and no datum shift grid takes part. A grid that is unpacked but never picked up by PROJ would probably produce the same `point=` line as one that works. To see a difference, a test has to choose a pair of systems whose transformation depends on the grid, and today it has no way to do that.

I add one option with four values, `--transform SRS X Y TARGET_SRS`, and keep the present point and target as the initial values of two variables. Separate options for source, point and target would allow half-specified combinations, such as new systems with the old coordinates, which make little sense together. A second fixed point that is used whenever `--grid` is given would tie the probe to one particular grid and change the output of existing runs. With the defaults in variables, a command line without the option passes the same record and target to `transform_points_to_srs` as now.

The coordinates are read with `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. An empty text or `12abc` therefore returns 2, the code that unknown arguments already get. I avoid `std::stod` because it throws on bad text and accepts trailing characters unless its position argument is checked as well. Negative coordinates need no special care, because the values are taken by position and are never compared with option names. The condition `i + 4 < argc` makes an incomplete option fall through to the final `else`, which also returns 2.

Take the arguments `abc123abc123 --transform EPSG:31467 3500000 5500000 EPSG:25832`. Under the present lines `--transform` matches no branch, so the probe returns 2 before any set-up. Under the new lines `position` holds `EPSG:31467`, 3500000 and 5500000, `target` holds `EPSG:25832`, and the `point=` line shows the converted position. With only `abc123abc123`, both versions convert (10, 50) from EPSG:4326 to EPSG:3857.

Freely chosen systems make a failed conversion much more likely, so the header comment should now describe exit code 3 and exit code 2 as well as 1. It should also give the axis order, since `transform_points_to_srs` takes and returns easting or longitude first, whatever the system defines. If source and target are the same text, that function returns the record unchanged without calling GDAL, so a test should use two different systems. Tests should pin down the unchanged default, a grid-dependent pair with and without `--grid`, exit code 2 for a malformed coordinate or a missing value, and exit code 3 for an unknown target system.

@@ -2,12 +2,19 @@
 // real processes (the directory lock works between processes).
 //
 //   tvk_setup_gdal_probe BUILD_ID [--internal PATH] [--grid PATH] [--gdal-data-with-nul]
+//                        [--transform SRS X Y TARGET_SRS]
 //
 // On success prints "dir=<the data directory>", "exists=<0|1>", "unpacked=<files written>" and
-// "point=<x> <y>" for (10, 50) from EPSG:4326 to EPSG:3857, exit code 0. On failure prints the
-// error's message and a line break on stderr, exit code 1, as the server's start-up does.
+// "point=<x> <y>", exit code 0. The point is (10, 50) from EPSG:4326 to EPSG:3857, or with
+// --transform (X, Y) from SRS to TARGET_SRS, for pairs that need the grid; x is the easting or
+// longitude and y the northing or latitude, whatever order the system defines.
+//
+// When the set-up fails, prints the error's message and a line break on stderr, exit code 1, as
+// the server's start-up does. When only the point cannot be converted, the same with exit code 3,
+// after the lines before "point=". Arguments that cannot be read give exit code 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,12 +39,23 @@
   std::optional<std::string> internal;
   std::optional<std::string> grid;
   std::optional<std::string> gdal_data;
+  Position position{"EPSG:4326", 10.0, 50.0};
+  std::string target = "EPSG:3857";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--internal" && i + 1 < argc) {
       internal = argv[++i];
     } else if (arg == "--grid" && i + 1 < argc) {
       grid = argv[++i];
+    } else if (arg == "--transform" && i + 4 < argc) {
+      position.srs = argv[++i];
+      for (double* coordinate : {&position.easting, &position.northing}) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        *coordinate = std::strtod(text, &end);
+        if (end == text || *end != '\0') return 2;  // not a number, or more than one
+      }
+      target = argv[++i];
     } else if (arg == "--gdal-data-with-nul") {
       gdal_data = std::string("data\0dir", 8);
     } else {
@@ -62,7 +80,7 @@
   std::printf("dir=%s\nexists=%d\nunpacked=%d\n", dir.c_str(),
               std::filesystem::is_directory(made.empty() ? "." : made) ? 1 : 0, unpacked);
 
-  auto p = tvk::gdal::transform_points_to_srs(Position{"EPSG:4326", 10.0, 50.0}, "EPSG:3857");
+  auto p = tvk::gdal::transform_points_to_srs(position, target);
   if (!p) {
     std::fprintf(stderr, "%s\n", p.error().message.c_str());
     return 3;
